The corpus tests for .pcs, .pcm, .shv and .bro designs check only width, height and a non-zero stitch count, and they preview designs only from a path. A wrong thread sequence goes unnoticed, and so does a preview from a design's bytes that disagrees with the one from its file. For every such corpus design that previews, and for the Tajima references it is compared with, the tests should check that the thread blocks are plausible and account for the whole stitch count. They should also check that previewing the bytes gives the same figures.

The figures that these tests look at are few. For each corpus design the first test bounds `Width()` and `Height()` and requires `StitchCount` to be above zero. The pair test compares the two spans of a design with those of its reference, within `kSizeTolerance`, which is 3. Neither test reads `Blocks`, `ThreadChanges` or the four extents themselves.

The thread sequence matters because the menu shows it. `DesignInfo` documents a clear rule for it: a block has a thread slot from 1 to 254, at most `kMaxThreadBlocks` blocks are listed, and the stitches of any later blocks are counted in the last one, so that the sum stays the stitch count. Real designs with many colour changes are a good place to check that rule, and it needs no expected values per file.

The second gap is the way in. `PreviewInfo` takes a path, so every corpus design is previewed as a file. The program also offers `PreviewDesignBytes`, which takes the bytes plus a name, and its header describes it as the same preview without colour files. If the two ways in drift apart for one of these formats, the corpus run has nothing to say about it.

Two small examples show what slips through. Suppose a design has a `StitchCount` of 1200 and its two blocks report 700 and 400 stitches. The present check only asks whether 1200 is greater than 0, so it passes. With a sum over the blocks, 1100 is compared with 1200 and the test fails with the path of the design.

For the other gap, suppose the path gives `MinX` -600 and `MaxX` 600, while the bytes give 0 and 1200. Both widths are 1200, and the present tests never see the second result at all. Even a comparison of widths would accept it. Comparing `MinX` and `MaxX` directly reports both differences, so I compare the four extents rather than the two spans.

I put the block rule into a helper, `ExpectBlocksAddUp`, because both the first test and the pair test need it. It checks the number of blocks against `kMaxThreadBlocks`, each slot against 1 and `kThreadSlots`, and each block's stitches for a negative value, and then compares the sum with `StitchCount`. The sum is a `std::int64_t`, like the `stitches` member. A design with stitches but an empty list fails as well, because its sum is 0. I leave out any relation between `ThreadChanges` and the number of blocks, since the header states none.

A second helper, `ExpectSameFromBytes`, reads the file, calls `PreviewDesignBytes` and compares the result with the info that the path gave. It passes only `design.filename()`, because the name is there to supply the extension when the content names no format. Passing the full path would work too, but it would blur the point that the folder plays no part on this route.

Not every member can be compared. Colour files beside a design apply to the path and not to the bytes, so block colours, block names, `UsedColors` and `DistinctColors` may rightly differ. Turning colour files off on the path side would remove that difference, but then the existing helper would no longer preview with the default parameters. I therefore compare only figures that come from the stitches: the count, the extents, the thread changes, and the slot and stitches of each block. These are exact comparisons, because both routes read the same bytes and the rounding that justifies `kSizeTolerance` between two formats does not arise.

The helpers have to behave well inside loops. A failed preview from bytes leaves nothing worth comparing, and two block lists of different lengths cannot be walked together. Both cases use ASSERT, which is allowed because the helper returns void, and which leaves only the helper. The caller's loop carries on with the next design, in keeping with how a failed preview is treated today. The message uses `FailureMessage`, since it gives the failure reason as well as the detail, and the detail alone may be empty.

The comparison by bytes gets a test of its own rather than a few more lines in the first one. A failure then says by its name whether the figures are implausible or the two routes disagree. The cost is one more preview by path per design, which is acceptable for a corpus run. The new test skips on an empty list, so that a run without the corpus does not look like a pass, and it moves on when `PreviewInfo` has already reported a failure.

In the pair test I apply both helpers to the reference only. The reference is what the design is measured against, and it is a Tajima file, so the loops over the four extensions never reach it. The design of each pair has one of those extensions and lies below the corpus folder, so those loops should already cover it. Some references serve several pairs and are checked more than once, but keeping track of the ones already seen would add more code than it saves. The size checks and the count of compared pairs stay as they are.

The new code uses `std::size_t` and `std::int64_t`, so I include their headers directly, and the comment at the top of the file should mention both routes. What the tests now pin down is the documented contract of `DesignInfo` and the agreement of the two entry points. The sum rule, the slot range and the agreement of the routes are taken from the headers, so they should hold for the engine as it is. No production code has to change for that.

@@ -1,6 +1,9 @@
-// Real .pcs, .pcm, .shv and .bro designs from the corpus (FENWIX_CORPUS).
+// Real .pcs, .pcm, .shv and .bro designs from the corpus (FENWIX_CORPUS), previewed from their
+// paths and from their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/fixtures.h"
@@ -15,6 +18,21 @@
 // while 1204 and 1200 fail.
 constexpr std::int32_t kSizeTolerance = 3;   // 0.3 mm: the formats round positions differently
 
+// The thread sequence must account for the whole design: every block has a real thread slot, and
+// the stitches of the blocks add up to the stitch count, however many blocks there are.
+void ExpectBlocksAddUp(const std::filesystem::path& design, const DesignInfo& info) {
+  EXPECT_LE(info.Blocks.size(), kMaxThreadBlocks) << design;
+  std::int64_t stitches = 0;
+  for (std::size_t i = 0; i < info.Blocks.size(); ++i) {
+    const ThreadBlock& block = info.Blocks[i];
+    EXPECT_GE(block.slot, 1) << design << " block " << i;
+    EXPECT_LE(block.slot, kThreadSlots) << design << " block " << i;
+    EXPECT_GE(block.stitches, 0) << design << " block " << i;
+    stitches += block.stitches;
+  }
+  EXPECT_EQ(stitches, info.StitchCount) << design;
+}
+
 // Only the design info of a preview is kept; the bitmap is a local that is thrown away. Success
 // comes back through `ok`, and callers must check it before trusting the returned info, since it
 // is returned even when the preview failed.
@@ -26,6 +44,29 @@
   // loop goes on to the rest.
   EXPECT_TRUE(result.ok) << design << ": " << result.failure;
   return result.output.info;
+}
+
+// Previews the design once more, from its bytes, and expects the figures its path gave. Only the
+// file name is passed on, for its extension. Colours and names are not compared: a colour file
+// beside the design applies to the path alone.
+void ExpectSameFromBytes(const std::filesystem::path& design, const DesignInfo& from_path) {
+  const test::Bytes bytes = test::ReadFile(design);
+  Surface bitmap;
+  const PreviewResult result = PreviewDesignBytes(bytes, design.filename(), PreviewParams{}, bitmap);
+  // ASSERT leaves this helper only; the caller's loop goes on to the next design.
+  ASSERT_TRUE(result.ok) << design << " from its bytes: " << FailureMessage(result);
+  const DesignInfo& info = result.output.info;
+  EXPECT_EQ(info.StitchCount, from_path.StitchCount) << design;
+  EXPECT_EQ(info.MinX, from_path.MinX) << design;
+  EXPECT_EQ(info.MaxX, from_path.MaxX) << design;
+  EXPECT_EQ(info.MinY, from_path.MinY) << design;
+  EXPECT_EQ(info.MaxY, from_path.MaxY) << design;
+  EXPECT_EQ(info.ThreadChanges, from_path.ThreadChanges) << design;
+  ASSERT_EQ(info.Blocks.size(), from_path.Blocks.size()) << design;
+  for (std::size_t i = 0; i < info.Blocks.size(); ++i) {
+    EXPECT_EQ(info.Blocks[i].slot, from_path.Blocks[i].slot) << design << " block " << i;
+    EXPECT_EQ(info.Blocks[i].stitches, from_path.Blocks[i].stitches) << design << " block " << i;
+  }
 }
 
 TEST(PfaffCorpus, EveryDesignPreviewsWithSaneFigures) {
@@ -46,6 +87,21 @@
     EXPECT_GT(info.Height(), 0) << file;
     EXPECT_LE(info.Height(), kMaxSpan) << file;
     EXPECT_GT(info.StitchCount, 0) << file;
+    ExpectBlocksAddUp(file, info);
+  }
+}
+
+// A front end may hand over a design's bytes instead of its path; the figures must not depend on
+// which of the two it has.
+TEST(PfaffCorpus, EveryDesignPreviewsTheSameFromItsBytes) {
+  const std::vector<std::filesystem::path> files = test::CorpusFiles({".pcs", ".pcm", ".shv", ".bro"});
+  if (files.empty()) GTEST_SKIP() << "FENWIX_CORPUS is not set or holds no such design";
+  for (const std::filesystem::path& file : files) {
+    bool ok = false;
+    const DesignInfo info = PreviewInfo(file, ok);
+    // Already reported inside PreviewInfo; there are no figures to compare with.
+    if (!ok) continue;
+    ExpectSameFromBytes(file, info);
   }
 }
 
@@ -95,6 +151,10 @@
     // A failed preview of either file was already reported by PreviewInfo, so the pair is dropped
     // rather than compared on bad figures.
     if (!design_ok || !reference_ok) continue;
+    // The design is measured against the reference, and the tests above do not look at .dst files,
+    // so the reference's own figures are checked here.
+    ExpectBlocksAddUp(reference, b);
+    ExpectSameFromBytes(reference, b);
     EXPECT_LE(std::abs(a.Width() - b.Width()), kSizeTolerance) << design << " " << a.Width() << " " << b.Width();
     EXPECT_LE(std::abs(a.Height() - b.Height()), kSizeTolerance) << design << " " << a.Height() << " " << b.Height();
     // Counts only pairs that reached the size checks.
